The stub UART's transmitter ignores flow control. When CTS falls on a port with CTS flow control on, `modem_change` counts the edge and wakes waiters, but queued bytes keep going out. Likewise, a flow-control character sent while the tty is stopped drags the queued data out behind it. Tests therefore cannot check hardware flow control or a stopped tty against this driver.

Queued data should wait while the tty is stopped, by the user or by the modem lines, and a CTS rise should resume it. Flow-control characters must still go out. Ports without CTS flow control should treat CTS edges as they do today.

The stub stands in for a UART driver, so its transmitter has to hold back where a driver would. At present `transmit_burst` decides from two things: whether `pending_xchar` is set and whether the ring has bytes. It never looks at the tty's `stopped_bits`, although the kernel headers define `output_stopped` for a stop by the user and `modem_stopped` for a stop by hardware flow control.

The second half of the gap is in `modem_change`. It counts a CTS edge in `cts_changes` and wakes `modem_change_wait`, but the only line it acts on further is the carrier, and only under `state_check_cd`. The matching flag for CTS, `state_cts_flow`, is never consulted there. A fall of CTS therefore has no influence on the bytes that land in `sent`.

Take 40 queued bytes, a `burst` of 16 and a `pace` of 1 ms, with the transmitter started at time 0 and `state_cts_flow` set. The first event at 1 ms sends 16 bytes. If CTS falls at 1.5 ms, the present code still sends 16 bytes at 2 ms and 8 at 3 ms, so `sent` holds all 40 bytes although the other side has asked for silence.

With the new behaviour, the fall sets `modem_stopped`. The event at 2 ms finds the tty stopped, sends nothing and ends the chain with 24 bytes still in the ring. If CTS rises at 5 ms, `modem_stopped` is cleared and a new chain starts, which sends 16 bytes at 6 ms and the last 8 at 7 ms.

The second example is a flow-control character on a tty that the user has stopped. Suppose 40 bytes are queued, `output_stopped` is set, `pending_xchar` is 0x11 and `start_tx` is called. Today the first event sends 0x11, then sees a non-empty ring and schedules another, so the 40 bytes follow and `sent` grows by 41. Afterwards it grows by one, the chain ends, and the 40 bytes stay queued until the tty is started again.

That case also explains why the stop is tested inside the burst and not in `stub_start_tx`. `send_xchar` is left empty in the operations table, so a flow-control character can only leave through `pending_xchar` and the burst chain. Refusing `start_tx` on a stopped tty would lose exactly the character that must get through. The character therefore keeps its turn ahead of the stop test, and only the queued data is held.

The end-of-chain condition has to change together with the sending branch. If only the sending were guarded, a stopped tty with a non-empty ring would keep scheduling bursts that send nothing, one per `pace`, for as long as the stop lasted. Ending the chain when there is neither a flow-control character nor data that may go out avoids this. It relies on someone starting the transmitter later. For a CTS stop that is `modem_change`, and for a user stop it is probably the serial core, which should call `start_tx` when it clears the stop.

On a CTS fall the obvious step would be to clear `transmitting` as well. I avoid that because the burst event is still scheduled at that moment. If CTS rose again before the event ran, `start_transmitter` would see the flag cleared and schedule a second event, and both would then find `transmitting` true and carry on, doubling the rate. Setting only the stop bit leaves the running chain to notice it. A rise at 1.8 ms in the first example finds the chain still there, and the event at 2 ms sends its 16 bytes as usual.

I also considered calling `stop_tx` and `start_tx` through the operations table on CTS edges, as a real driver might. Those functions append to `calls`, which tests read as the serial core's own requests, with the lock state at each call. Entries made by the stub itself would blur that, so the CTS path calls `start_transmitter` directly and the log does not grow.

A rise acts only when `modem_stopped` was set, and it starts the transmitter only when data may go out. With an empty ring there is nothing to resume. If the user has also stopped the tty, clearing `modem_stopped` leaves `output_stopped` in place, so the data stays queued. The two stops are independent bits, and one must not release the other.

A port may be attached without a tty, since `tty` in `core_port_state` may be null. In that state nothing can carry a stop bit, so data counts as not held and drains as it does now, and a CTS edge goes no further than the counter and the wake-up. Without `state_cts_flow` a CTS edge is handled the same way. Tests that drop CTS just to end a wait for a modem change therefore get the same counts and wake-ups.

In `modem_change` I handle CTS before the carrier. A single call can change both lines, and a carrier fall may hang the tty up. If the hang-up shuts the port down at once, any transmission that the CTS rise has just begun is then ended by the shutdown, whereas the opposite order could start the transmitter on a port that has just been closed. Whether `tty_hangup` acts immediately or later still has to be checked, but this order is safe either way. The carrier logic itself stays as it is and moves to a small function beside the CTS one, so that `modem_change` reads as count, react, wake.

The wake-up of `modem_change_wait` still happens on each call with a core state attached, even when no line changed. I add no `uart_write_wakeup` on a CTS rise. Writers are already woken after a burst that leaves fewer than 256 bytes queued, and a resumed chain reaches that point again by itself.

Tests should pin down the first example with its byte counts before the fall, during the stop and after the rise. They should also cover a fall and rise within one `pace` that leaves the rate unchanged, and a CTS fall without `state_cts_flow` that lets all 40 bytes out. For the user's stop, one test should send a flow-control character on a stopped tty and expect exactly that one byte. Another should raise CTS while `output_stopped` is still set and expect no data.

@@ -2,9 +2,10 @@
  * Implements a UART driver of the tests' own behind uart_ops: each operation finds its StubUart
  * from the port pointer, logs the call with its argument, and answers from fields the test sets.
  * start_tx begins a chain of timed events on the machine that drains the serial core's transmit
- * ring one burst at a time and ends itself when nothing is left. receive and modem_change feed
- * input the other way, into the open tty and the core's waiters. Both directions go through the
- * port's core_state, so they act only once the serial core has attached one.
+ * ring one burst at a time and ends itself when nothing is left or the tty is stopped. receive
+ * and modem_change feed input the other way, into the open tty and the core's waiters; with CTS
+ * flow control on, modem_change also stops and resumes the transmitter. Both directions go
+ * through the port's core_state, so they act only once the serial core has attached one.
  */
 #include "tests/serial_core/stub_uart.h"
 
@@ -20,6 +21,43 @@
 // also the record's address.
 StubUart& stub_of(uart_port* port) { return *reinterpret_cast<StubPortRecord*>(port)->stub; }
 
+// Whether queued data has to wait: the tty is stopped by the user or by hardware flow control.
+// Without a tty there is nothing to carry a stop, so data is free to go.
+bool output_held(const core_port_state& state) {
+    return state.tty != nullptr && (state.tty->stopped_bits & (output_stopped | modem_stopped)) != 0;
+}
+
+// Whether a burst would find queued data that it may send.
+bool data_ready(const core_port_state& state) {
+    return !uart_circ_empty(&state.transmit_ring) && !output_held(state);
+}
+
+// A CTS edge matters only under CTS flow control: a fall stops the tty's output, a rise lets it
+// go on. This is the stub's own doing, not a request of the core, so it is not logged as a call.
+void cts_changed(StubUart& stub, core_port_state& state, bool raised) {
+    if (!(state.flags & state_cts_flow) || state.tty == nullptr) return;
+    std::uint8_t& stopped = state.tty->stopped_bits;
+    if (!raised) {
+        // A running chain of bursts sees the bit at its next event and ends itself.
+        stopped = static_cast<std::uint8_t>(stopped | modem_stopped);
+        return;
+    }
+    if (!(stopped & modem_stopped)) return;
+    stopped = static_cast<std::uint8_t>(stopped & ~modem_stopped);
+    // A stop by the user outlasts the rise: the data then waits for the core's start_tx.
+    if (data_ready(state)) stub.start_transmitter();
+}
+
+// A carrier edge matters only when the core checks carrier: a rise wakes openers waiting for it,
+// a fall hangs the tty up.
+void carrier_changed(core_port_state& state, bool raised) {
+    if (!(state.flags & state_check_cd)) return;
+    if (raised)
+        wake_up_interruptible(&state.open_wait);
+    else
+        tty_hangup(state.tty);
+}
+
 unsigned int stub_tx_empty(uart_port* port) {
     StubUart& stub = stub_of(port);
     stub.record("tx_empty");
@@ -43,7 +81,8 @@
     StubUart& stub = stub_of(port);
     stub.record("start_tx");
     // Goes through start_transmitter, so a start_tx while a chain is running does not begin a
-    // second one.
+    // second one. A stopped tty is no reason to refuse: a flow-control character is sent this way
+    // too, and transmit_burst holds the queued data back.
     stub.start_transmitter();
 }
 void stub_stop_rx(uart_port* port) { stub_of(port).record("stop_rx"); }
@@ -165,7 +204,8 @@
 }
 
 void StubUart::start_transmitter() {
-    // Keeps to one chain of burst events at a time.
+    // Keeps to one chain of burst events at a time. A CTS fall leaves the flag set while an event
+    // is pending, so a rise before that event runs carries on with the same chain.
     if (transmitting) return;
     transmitting = true;
     // The first burst goes out one pace after the start, not at once.
@@ -179,12 +219,14 @@
         transmitting = false;
         return;
     }
-    circ_buf& ring = port.core_state->transmit_ring;
-    // A pending flow-control character takes a whole turn by itself, ahead of queued data.
+    core_port_state& state = *port.core_state;
+    circ_buf& ring = state.transmit_ring;
+    // A pending flow-control character takes a whole turn by itself, ahead of queued data, and
+    // goes out even while the tty is stopped.
     if (port.pending_xchar != 0) {
         sent.push_back(port.pending_xchar);
         port.pending_xchar = 0;
-    } else {
+    } else if (!output_held(state)) {
         for (std::size_t n = 0; n < burst && !uart_circ_empty(&ring); ++n) {
             sent.push_back(ring.buf[ring.tail]);
             // The mask wraps the tail, which requires uart_xmit_size to be a power of two.
@@ -195,8 +237,10 @@
         if (uart_circ_chars_pending(&ring) < 256) uart_write_wakeup(&port);
     }
     // Example: 40 queued bytes with a burst of 16 go out as 16, 16 and 8 in three events one pace
-    // apart; after the third the ring is empty, so no fourth is scheduled.
-    if (uart_circ_empty(&ring) && port.pending_xchar == 0) {
+    // apart; after the third the ring is empty, so no fourth is scheduled. If the tty is stopped
+    // between the first and the second, the second sends nothing and ends the chain with 24 bytes
+    // still queued; whoever lifts the stop starts the transmitter again.
+    if (port.pending_xchar == 0 && !data_ready(state)) {
         transmitting = false;
         return;
     }
@@ -226,19 +270,13 @@
     if (changed & TIOCM_DSR) ++port.counters.dsr_changes;
     if (changed & TIOCM_CAR) ++port.counters.dcd_changes;
     if (changed & TIOCM_RNG) ++port.counters.ring_edges;
-    if (port.core_state != nullptr) {
-        // A carrier edge matters only when the core checks carrier: a rise wakes openers waiting
-        // for it, a fall hangs the tty up.
-        if ((changed & TIOCM_CAR) && (port.core_state->flags & state_check_cd)) {
-            if (new_status & TIOCM_CAR)
-                wake_up_interruptible(&port.core_state->open_wait);
-            else
-                tty_hangup(port.core_state->tty);
-        }
-        // Modem-change waiters are woken on every call while a core state is attached, even when
-        // no line changed.
-        wake_up_interruptible(&port.core_state->modem_change_wait);
-    }
+    if (port.core_state == nullptr) return;
+    // CTS goes first, so that a hang-up in the same call has the last word on the transmitter.
+    if (changed & TIOCM_CTS) cts_changed(*this, *port.core_state, (new_status & TIOCM_CTS) != 0);
+    if (changed & TIOCM_CAR) carrier_changed(*port.core_state, (new_status & TIOCM_CAR) != 0);
+    // Modem-change waiters are woken on every call while a core state is attached, even when no
+    // line changed.
+    wake_up_interruptible(&port.core_state->modem_change_wait);
 }
 
 uart_driver make_ttys_driver() {
